The conversion of an item's rectangle from millimetres to device pixels is written out twice, once for drawing the item and once for its search highlight. Both should share a single definition so the highlight cannot drift from its item. Rendered output must stay the same.

Both drawItem and drawPage turn it.rect from millimetres into device pixels with the same arithmetic: the origin plus the position times k, and the size times k. In drawItem the result is the rectangle the item is drawn in, while in drawPage it is the area behind a Text item that matches the highlight string. The two copies agree today only because they were written alike. If someone changes the scaling or the origin handling in one of them, the yellow area stops lining up with its text, and nothing in the code would point to the other copy.

I give the conversion one home, a small function called deviceRect that takes the rectangle in millimetres, the factor k and the origin. It sits in an anonymous namespace just above drawItem, next to the two functions that need it, so it stays private to this translation unit. Passing the highlight into drawItem would also remove the copy, but the design canvas calls drawItem directly and has no use for a highlight, so that signature is better left alone. Scaling the painter instead would affect more than rectangles, because pen widths and fonts would be scaled as well.

The expressions keep their form and order, so the floating-point results do not change. Take a rectangle at (10, 20) mm that is 50 mm wide and 8 mm high, with k equal to 4 and the origin at (30, 40). Both present copies give a rectangle at (70, 120) that is 200 by 32 pixels, and deviceRect gives the same. A Line item with zero height still gets a zero-height rectangle, since nothing is clamped or normalised. With an origin of (0, 0) the position is simply multiplied by k.

The highlight is still filled before drawItem runs, so the text stays on top of it. A useful test renders a page with one matching Text item at a non-zero origin and checks that the yellow pixels cover exactly that item's scaled rectangle. Using an origin whose x and y differ would also catch swapped coordinates.

@@ -144,10 +144,20 @@
     return true;
 }
 
+namespace {
+
+// Converts an item's rectangle from millimetres to device pixels: origin plus position × k. Items
+// and their highlight both use it, so the two always cover the same area.
+QRectF deviceRect(const QRectF& mm, double k, QPointF origin)
+{
+    return QRectF(origin.x() + mm.x() * k, origin.y() + mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+} // namespace
+
 void drawItem(QPainter& p, const PageItem& it, const QString& text, double k, QPointF o)
 {
-    // Converts the item's rectangle from millimetres to device pixels: origin plus position × k.
-    const QRectF r(o.x() + it.rect.x() * k, o.y() + it.rect.y() * k, it.rect.width() * k, it.rect.height() * k);
+    const QRectF r = deviceRect(it.rect, k, o);
     const QColor color = QColor::fromRgba(it.color);
     // Transparent fills are skipped, and lines never get a fill.
     if (qAlpha(it.fill) != 0 && it.kind != PageItem::Line)
@@ -231,11 +241,9 @@
         // Each item's text is resolved once and used both for the highlight test and for drawing.
         const QString text = report.resolve(it.text);
         if (!highlight.isEmpty() && it.kind == PageItem::Text && text.contains(highlight, Qt::CaseInsensitive)) {
-            const QRectF r(origin.x() + it.rect.x() * k, origin.y() + it.rect.y() * k, it.rect.width() * k,
-                           it.rect.height() * k);
             // The translucent yellow goes down before the item, so the text draws over it. Items
             // are painted in list order, with later ones on top.
-            p.fillRect(r, QColor(255, 230, 0, 120));
+            p.fillRect(deviceRect(it.rect, k, origin), QColor(255, 230, 0, 120));
         }
         drawItem(p, it, text, k, origin);
     }
